The reward and robot setting golden tests only check how the dialogs look when they are open. The part announcement is taken off the scene by the test itself, and the skill announcement and the robot setting dialog are never closed at all. A button that no longer closes its dialog, or a dialog that leaves something behind on the screen, would pass unnoticed.

Please have these tests close each dialog the way a player does, with its own button, in English and Korean. They should then check that the plain backdrop is back exactly as it was. The existing golden pictures must stay as they are.

Each of these tests opens a dialog over the backdrop, runs a few frames and compares the result with a stored picture. What happens afterwards is not examined. The part announcement is detached with `parts->removeFromParent()`, the skill announcement is left on the backdrop when the loop moves on, and the robot setting test ends each pass with its `robot_setting_` comparison. None of the three closing buttons is touched.

The `removeFromParent()` call is the most awkward of these, because it does the dialog's job for it. Suppose the OK button of `Dialog_GetParts` stops working in Korean, where the dialog swaps in other button pictures. Today the `reward_parts_ko` picture still matches if the button looks right. The test then removes the dialog itself, the skill picture matches too, and the whole pass is green while a player would be stuck in front of the announcement.

The dialogs already offer what I need. `Dialog_GetParts` and `Dialog_GetSkill` have `Get_OkButton()`, `Dialog_RobotSetting` has `Get_CloseButton()`, and their headers say that a release on those buttons closes the dialog. The robot setting dialog also takes a close action from the screen beneath, but without one it just closes, so the test has no hook to set. The fixture's `Tap` sends a finger down and up on the middle of a widget, and the robot setting test already uses it for the body tab.

The obvious way to check the result would be another golden of the empty backdrop. I decide against it, because it needs a new stored PNG and says less than a direct comparison. The right reference is the picture of the same scene just before the dialog opens. I therefore take that picture in the test, together with the backdrop's `childCount()`, and compare both once the dialog should be gone.

Both values are needed because they catch different faults. The picture shows anything still drawn over the backdrop. The child count shows a dialog that has become invisible but is still attached, which could go on swallowing touches although the screen looks right. I record the count before `createLayer` runs, so I do not have to assume how many children the backdrop has.

The picture comparison can be exact. Both pictures come from the same `Render()` at 720 by 1280 in the same process, so the tolerance for another SDL build that the stored goldens need has no purpose here. I count the pixels whose red, green or blue differs and expect zero, which gives a readable number on failure instead of a dump of two byte vectors. If the two sizes differ, for example because a renderer could not be created, the count is -1, so no pixel is read outside a picture and the check fails.

A comparison that expects no difference can also pass for the wrong reason, for instance if the dialog never appeared. So before the tap I expect the current picture to differ from the plain one in more than zero pixels. That holds for a working dialog: all three declare a background of black with alpha 100, which darkens a backdrop colour such as (40, 60, 90) to roughly (24, 36, 55). A result of -1 fails this check as well.

Take the part announcement with a dead OK button and a backdrop that has one child before the dialog opens. Under the present lines the test detaches the dialog and reports nothing. Under the new lines the child count after the tap is 2 instead of 1, and the count of differing pixels stays above zero, so both checks fail with the language suffix in the trace. With a working button the count is 1 again, the pixel difference is 0, and the skill announcement opens over an empty backdrop as it does today.

The skill picture relies on the part announcement being gone, and that now depends on its OK button. If that button breaks, `reward_skill_` probably fails too, as a consequence. I accept this, because the failed close is reported first and names the cause. In return the test no longer hides the fault by cleaning up after it. The reference taken before the part announcement also serves the skill announcement, since the backdrop must be back in that state by then.

The goldens themselves are not affected. Each `ExpectMatches` call keeps its name and its place after the same number of frames since the dialog was added, and the taps on the closing buttons come only after the picture has been compared. After the tap I run two more frames before looking, which leaves room for a removal that takes effect in the next frame. Both tests run their closing checks inside the language loop, so the Korean buttons are pressed as well as the English ones.

@@ -1,6 +1,8 @@
 // Golden screenshots of the reward announcements (a won arm, the super
 // missile) and of the robot setting dialog with the body tab chosen and a few
-// parts owned, in English and Korean, over a plain backdrop.
+// parts owned, in English and Korean, over a plain backdrop. Each dialog is
+// then closed with its own button, which must give the plain backdrop back.
+#include <cstddef>
 #include <string>
 
 #include "app/Scene_Parent.h"
@@ -20,7 +22,9 @@
 // one, once for each language. Begin goes first in every pass: it resets the director, sets the
 // language, loads a cleared profile and only then starts the backdrop. The profile is changed
 // next, the dialog is created on the backdrop and added to it, and a few frames run before Render.
-// The language's suffix ends the picture's name.
+// The language's suffix ends the picture's name. TakePlain goes before the dialog is created, and
+// ExpectClosesWith after its picture: it closes the dialog as a player does and compares the
+// backdrop with what TakePlain saw.
 class Scene_Backdrop : public Scene_Instance<Scene_Backdrop> {
  public:
   bool init() override {
@@ -41,6 +45,39 @@
     Start(Scene_Backdrop::createScene());
   }
   static engine::Image Render() { return golden::RenderRunningScene(720, 1280); }
+
+  // The backdrop without a dialog: its picture and its number of children.
+  struct Plain {
+    engine::Image picture;
+    std::size_t children = 0;
+  };
+  static Plain TakePlain(const engine::Node* beneath) { return {Render(), beneath->childCount()}; }
+
+  // The number of pixels whose colours differ at all, or -1 for pictures of different sizes.
+  static long DifferentPixels(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    long different = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const engine::Color4 p = a.pixel(x, y), q = b.pixel(x, y);
+        different += p.r != q.r || p.g != q.g || p.b != q.b;
+      }
+    }
+    return different;
+  }
+
+  // Taps the button of the dialog open over `beneath` and expects the dialog to be gone. Both
+  // pictures come from this run, so they are compared without a tolerance.
+  static void ExpectClosesWith(const engine::Node* button, const engine::Node* beneath,
+                               const Plain& plain) {
+    ASSERT_NE(button, nullptr);
+    // The dialog must show first, or the comparison after the tap would prove nothing.
+    EXPECT_GT(DifferentPixels(Render(), plain.picture), 0) << "the dialog does not show";
+    Tap(button);
+    Steps(2);
+    EXPECT_EQ(beneath->childCount(), plain.children) << "the dialog is still on the backdrop";
+    EXPECT_EQ(DifferentPixels(Render(), plain.picture), 0) << "the backdrop has changed";
+  }
 };
 
 using golden::kLanguages;
@@ -54,12 +91,13 @@
     SCOPED_TRACE(l.suffix);
     Begin(l.language);
     Scene_Backdrop* beneath = Scene_Backdrop::Get();
+    const Plain plain = TakePlain(beneath);
     Dialog_GetParts* parts = Dialog_GetParts::createLayer(beneath, &gift);
     beneath->addChild(parts);
     Steps(2);
     golden::ExpectMatches(Render(), std::string("reward_parts_") + l.suffix);
-    // Taken away so that the second picture holds only the skill dialog over the backdrop.
-    parts->removeFromParent();
+    // Closed with OK, so the second picture holds only the skill dialog over the backdrop.
+    ExpectClosesWith(parts->Get_OkButton(), beneath, plain);
 
     const Table_Level* levels = Table_Game::Get()->Get_LevelTable();
     // Levels count from 1, so the last one is included. The search stops at the first level with
@@ -70,9 +108,11 @@
         break;
       }
     }
-    beneath->addChild(Dialog_GetSkill::createLayer(beneath));
+    Dialog_GetSkill* skill = Dialog_GetSkill::createLayer(beneath);
+    beneath->addChild(skill);
     Steps(2);
     golden::ExpectMatches(Render(), std::string("reward_skill_") + l.suffix);
+    ExpectClosesWith(skill->Get_OkButton(), beneath, plain);
   }
 }
 
@@ -88,12 +128,15 @@
     user->Set_RobotPartsEquip(ROBOTPARTS_BODY, 2, 1);
     user->Set_RobotPartsEquip(ROBOTPARTS_HEAD, 5, 1);
     Scene_Backdrop* beneath = Scene_Backdrop::Get();
+    const Plain plain = TakePlain(beneath);
     Dialog_RobotSetting* dialog = Dialog_RobotSetting::createLayer(beneath);
     beneath->addChild(dialog);
     Steps(1);
     Tap(dialog->Get_TabButton(ROBOTPARTS_BODY));
     Steps(40);
     golden::ExpectMatches(Render(), std::string("robot_setting_") + l.suffix);
+    // No close action is set, so the button has only the dialog itself to take away.
+    ExpectClosesWith(dialog->Get_CloseButton(), beneath, plain);
   }
 }
 
